The active stack checks and the details dialog checks of the overview tab each sit in one long test that shares a single tab. The test name of a failure does not tell which behaviour broke, and no scenario can run alone. Split them so that counters, badge groups, vendor count fallbacks, dialog contents and clearing fail under their own names, keeping what is checked today. Also cover what they miss: a marketing group that is shown, the dialog of a pillar without findings before any clearing, and scores that clearing really has to reset.

`CountersAndActiveStack` starts with a fresh tab, fills a stack, and then runs several more scenarios on the same object: optimisation tools only, an empty stack, no stack at all, and containers without a stack. `PillarDetailsDialog` does the same with the dialogs of pillars 5 and 2 and then `clear_results`. Both test names describe a subject and not a behaviour, so a failing test says only that something about the stack or the dialog is wrong.

The cause is the shared setup. The stack is a local variable of the first test and the issue list is a local variable of the second, so any further scenario has to go into the same body to reach them. Once the data comes from a function, each scenario can build its own tab. I therefore turn the existing literals into the bodies of `filled_stack` and `sample_issues` and leave the values as they are.

A fixture class with the tab and the data as members would also work. The code already has small free functions such as `empty_stack`, though, and two more of that kind fit it better. With functions, a test shows in its first lines which update it starts from, and nothing is prepared for tests that do not need it.

The main risk of splitting is that some checks gain their meaning from the update before them. The optimisation scenario says that the previous update had filled three of the groups, which is what proves that old badges disappear. On a fresh tab the same loop would prove very little. So that test first applies `filled_stack` and then the stack with optimisation tools alone, and the existing comment about the previous update stays true.

The vendor counter needs the same care. An empty stack must show "0", but a label that nobody has touched could show "0" as well. The fallback test therefore begins with the full stack and asserts "6". Then the empty stack has to replace 6 with 0, and the later fallbacks to the summary and to the hosts each have to replace the value before them. I keep those steps together in one test because their order is the behaviour.

For the containers scenario, the present lines look at `tag_managers` alone: its badges are gone and its group is not hidden. The comment there promises more, namely that the badges are removed and nothing else changes. I record the visible groups before the containers arrive, require them to be tag managers, analytics and media, and afterwards check that each has lost its badges while the list of visible groups is the same. The assertion on that list matters, because a loop over an empty list would pass without checking anything.

To compare visibility as a whole I add `shown_groups`, which returns the keys of the four groups that are not hidden. It uses `isHidden` for the reason the existing comment gives: the tab is never shown, so `isVisible` would be false for its children in any case. A list also gives a more useful failure text than a single boolean, since it prints which groups were visible.

The marketing group has a real gap. The shared stack leaves it empty on purpose, so the stack scenarios only ever expect it to be hidden. If its key were not handled at all, they would still pass. The new test fills one group at a time with the single entry "Example Vendor (1)". For `marketing`, `shown_groups` must then return just that key, the badge must read " Example Vendor (1) " with its surrounding blanks, and the counter must show "1". One tab serves the four rounds, so each round also has to hide the group of the round before.

The full stack gives 6 on the counter, and I now ask `OverviewTab::vendor_count` for the same stack directly. If both are wrong, the counting is at fault; if only the label is wrong, the fault is in how the tab uses the count. The same idea applies to the dialog: `details_text` and `severity_text` are public static functions of `PillarDetailsDialog`, so their results can be pinned without opening a modal window.

For those two functions I take inputs whose results the dialog checks already establish. The finding that has only the domain "cdn.example" gives "Vendor found on cdn.example. Impacting 1 pages.", and the plain string comes back unchanged. Severity 8 gives a red dot, 5 a yellow one and 0 a green one. I do not test values between those, such as 6 or 7, because nothing I rely on here says where the bands change.

The dialog test splits into the severity summary, the order of the rows, and the choice of the pillar. In the last one I still open pillar 5 before pillar 2, as the long test does, and expect 3 rows there. The single consent row then also shows that nothing from the first dialog is carried into the second.

The dialog for a pillar without findings is so far opened only after `clear_results`. In normal use it is at least as likely that one pillar has findings and another has none within the same update. `sample_issues` already holds empty lists for pillars 1, 3 and 4, so I open those three and expect the two texts for an empty pillar, no rows in either table, and a title with the right number. An absent summary table leaves `summary_rows` empty, which matches the header's statement that the table is null when the pillar has no issues.

The clearing scenario has a weakness that the split brings out. Its update passes `Json()` as the pillar summary, and a fresh tab already shows "100%". With those inputs the label of pillar 3 probably reads "100%" both before and after clearing, so a check on that text proves little. With `full_summary`, whose quality score is 70, the label first reads "70%", which I assert, and `clear_results` then has to bring it back to "100%".

The starting state gets its own test as well, and it now looks at all five score labels where it looked at pillar 3 alone. Nothing in the program itself changes, and no further include is needed, because the static functions come from headers that the tests already use. What a reviewer should verify is that each old check still exists under one of the new names, and that each scenario which depended on earlier state now creates that state itself.

@@ -104,14 +104,33 @@
                 {"media_video", Json::array()}};
 }
 
-TEST(OverviewTab, CountersAndActiveStack)
+TEST(OverviewTab, StartsWithZeroPagesAndFullScores)
 {
     OverviewTab tab;
     // A tab without results starts with a zero counter but full scores, the same scores that
     // clear_results returns to.
     EXPECT_EQ(tab.total_pages_label->text(), QStringLiteral("0"));
-    EXPECT_EQ(tab.score_label(3)->text(), QStringLiteral("100%"));
-
+    for (int pillar = 1; pillar <= 5; ++pillar) {
+        EXPECT_EQ(tab.score_label(pillar)->text(), QStringLiteral("100%")) << pillar;
+    }
+}
+
+// Lists the keys of the badge groups that are not hidden, so that one comparison covers the four
+// groups of the tab.
+QStringList shown_groups(const OverviewTab& tab)
+{
+    QStringList keys;
+    for (const char* key : {"tag_managers", "analytics", "marketing", "media_video"}) {
+        if (!tab.stack_group(QLatin1String(key))->isHidden()) {
+            keys << QLatin1String(key);
+        }
+    }
+    return keys;
+}
+
+// Supplies the stack that most of the tests below start from.
+Json filled_stack()
+{
     Json stack = empty_stack();
     // Marketing is left empty so that one group has to stay hidden. The vendor total is 2 tag
     // managers, 2 for analytics because the two GA4 ids merge, 1 for optimization and 1 for video,
@@ -120,13 +139,26 @@
     stack["analytics"] = {"Google Analytics 4 (G-AAA111)", "Google Analytics 4 (G-BBB222)", "Hotjar"};
     stack["optimization"] = {"Optimizely"};
     stack["media_video"] = {"YouTube"};
-    tab.update_stats(4, Json(), Json(), Json(), full_summary(), stack);
+    return stack;
+}
+
+TEST(OverviewTab, CountersReadTheSummaryAndTheStack)
+{
+    OverviewTab tab;
+    tab.update_stats(4, Json(), Json(), Json(), full_summary(), filled_stack());
 
     EXPECT_EQ(tab.total_pages_label->text(), QStringLiteral("4"));
     EXPECT_EQ(tab.critical_issues_label->text(), QStringLiteral("3"));
     EXPECT_EQ(tab.unique_scripts_label->text(), QStringLiteral("14"));
     // GA4 with two ids is one vendor; the optimisation tool counts although it has no group.
     EXPECT_EQ(tab.total_vendors_label->text(), QStringLiteral("6"));
+    EXPECT_EQ(OverviewTab::vendor_count(filled_stack()), 6);
+}
+
+TEST(OverviewTab, StackGroupsListTheirVendorsPerId)
+{
+    OverviewTab tab;
+    tab.update_stats(4, Json(), Json(), Json(), full_summary(), filled_stack());
     // The test checks isHidden and not isVisible because the tab is never shown on screen. A child
     // of an unshown parent is never visible, whatever its own setting.
     EXPECT_FALSE(tab.stack_group(QStringLiteral("tag_managers"))->isHidden());
@@ -140,6 +172,31 @@
               (QStringList{QStringLiteral(" Google Analytics 4 (G-AAA111) "),
                            QStringLiteral(" Google Analytics 4 (G-BBB222) "), QStringLiteral(" Hotjar ")}));
 
+    // The hidden group holds no badge, and the group with a single vendor holds one.
+    EXPECT_TRUE(tab.stack_badges(QStringLiteral("marketing")).isEmpty());
+    EXPECT_EQ(tab.stack_badges(QStringLiteral("media_video")).size(), 1);
+}
+
+TEST(OverviewTab, EachStackGroupIsShownOnItsOwn)
+{
+    // One tab serves all four rounds, so each round also has to hide the group of the one before.
+    OverviewTab tab;
+    for (const char* key : {"tag_managers", "analytics", "marketing", "media_video"}) {
+        SCOPED_TRACE(key);
+        Json stack = empty_stack();
+        stack[key] = Json::array({"Example Vendor (1)"});
+        tab.update_stats(1, Json(), Json(), Json(), full_summary(), stack);
+        EXPECT_EQ(shown_groups(tab), (QStringList{QLatin1String(key)}));
+        EXPECT_EQ(tab.stack_badges(QLatin1String(key)), (QStringList{QStringLiteral(" Example Vendor (1) ")}));
+        EXPECT_TRUE(tab.no_vendors_label->isHidden());
+        EXPECT_EQ(tab.total_vendors_label->text(), QStringLiteral("1"));
+    }
+}
+
+TEST(OverviewTab, OptimisationToolsAreCountedWithoutAGroup)
+{
+    OverviewTab tab;
+    tab.update_stats(4, Json(), Json(), Json(), full_summary(), filled_stack());
     // Only optimisation tools: no group shown, but they are counted.
     Json optimisation_only = empty_stack();
     // The two VWO ids merge into one vendor, which together with Optimizely gives 2. The "no
@@ -154,7 +211,14 @@
         EXPECT_TRUE(tab.stack_group(QLatin1String(key))->isHidden()) << key;
         EXPECT_TRUE(tab.stack_badges(QLatin1String(key)).isEmpty()) << key;
     }
-
+}
+
+TEST(OverviewTab, VendorCounterFallsBackWithoutAStack)
+{
+    OverviewTab tab;
+    // The counter starts from 6, so that the 0 of the empty stack has to replace another value.
+    tab.update_stats(4, Json(), Json(), Json(), full_summary(), filled_stack());
+    ASSERT_EQ(tab.total_vendors_label->text(), QStringLiteral("6"));
     // An empty stack shows 0 vendors; without a stack the summary's count is used, then the hosts.
     tab.update_stats(5, Json(), Json(), Json(), full_summary(), empty_stack());
     EXPECT_EQ(tab.total_vendors_label->text(), QStringLiteral("0"));
@@ -165,14 +229,24 @@
     tab.update_stats(5, Json{{"a.example", Json::object()}, {"b.example", Json::object()}}, Json(), Json(), Json(),
                      Json());
     EXPECT_EQ(tab.total_vendors_label->text(), QStringLiteral("2"));
-
-    // Containers without a stack remove the badges and change nothing else.
-    tab.update_stats(5, Json(), Json(), Json(), Json(), stack);
+}
+
+// Containers without a stack remove the badges and leave the groups as they were.
+TEST(OverviewTab, ContainersWithoutAStackRemoveTheBadges)
+{
+    OverviewTab tab;
+    tab.update_stats(5, Json(), Json(), Json(), Json(), filled_stack());
+    // This has to be an ASSERT because the loop below would check nothing if the list were empty.
+    const QStringList shown = shown_groups(tab);
+    ASSERT_EQ(shown, (QStringList{QStringLiteral("tag_managers"), QStringLiteral("analytics"),
+                                  QStringLiteral("media_video")}));
     // The call before this one fills the badges. This one passes containers but a null stack, so
     // the badges go while the group keeps the visibility it already had.
     tab.update_stats(5, Json(), Json{{"tag_managers", {{"gtm", {"GTM-ABC123"}}}}}, Json(), Json(), Json());
-    EXPECT_TRUE(tab.stack_badges(QStringLiteral("tag_managers")).isEmpty());
-    EXPECT_FALSE(tab.stack_group(QStringLiteral("tag_managers"))->isHidden());
+    for (const QString& key : shown) {
+        EXPECT_TRUE(tab.stack_badges(key).isEmpty()) << key.toStdString();
+    }
+    EXPECT_EQ(shown_groups(tab), shown);
 }
 
 TEST(OverviewTab, HostTableFollowsTheVendorMapAndFitsItsRows)
@@ -293,9 +367,9 @@
     return view;
 }
 
-TEST(OverviewTab, PillarDetailsDialog)
-{
-    OverviewTab tab;
+// Supplies findings for pillars 2 and 5 and empty lists for the other three.
+Json sample_issues()
+{
     // The findings cover the shapes their details can take: an object with its own "details" text,
     // one with "example_details", one with just a domain, and a plain string. The second finding
     // of pillar 5 has no severity, which must count as 0.
@@ -312,7 +386,35 @@
                       {"details", {{"pages_count", 4}, {"example_details", "2 unmanaged marketing pixels found."}}}},
                      {{"description", "Inline tracking"}, {"details", {{"domain", "cdn.example"}}}},
                      {{"severity", 5}, {"description", "Slow tags"}, {"details", "Plain text details"}}}}};
-    tab.update_stats(4, Json(), Json(), issues, Json(), Json());
+    return issues;
+}
+
+// The two texts are checked without a dialog as well, which tells a wrong text from a wrong cell.
+TEST(OverviewTab, DetailsTextFollowsTheShapeOfTheFinding)
+{
+    const Json issues = sample_issues();
+    const Json& governance = issues.at("5");
+    EXPECT_EQ(PillarDetailsDialog::details_text(issues.at("2").at(0)),
+              QStringLiteral("No consent platform found on 3 pages."));
+    EXPECT_EQ(PillarDetailsDialog::details_text(governance.at(0)),
+              QStringLiteral("2 unmanaged marketing pixels found."));
+    EXPECT_EQ(PillarDetailsDialog::details_text(governance.at(1)),
+              QStringLiteral("Vendor found on cdn.example. Impacting 1 pages."));
+    EXPECT_EQ(PillarDetailsDialog::details_text(governance.at(2)), QStringLiteral("Plain text details"));
+}
+
+TEST(OverviewTab, SeverityTextShowsTheBandAndTheNumber)
+{
+    EXPECT_EQ(PillarDetailsDialog::severity_text(10), QStringLiteral("🔴 10"));
+    EXPECT_EQ(PillarDetailsDialog::severity_text(8), QStringLiteral("🔴 8"));
+    EXPECT_EQ(PillarDetailsDialog::severity_text(5), QStringLiteral("🟡 5"));
+    EXPECT_EQ(PillarDetailsDialog::severity_text(0), QStringLiteral("🟢 0"));
+}
+
+TEST(OverviewTab, DetailsDialogCountsFindingsBySeverity)
+{
+    OverviewTab tab;
+    tab.update_stats(4, Json(), Json(), sample_issues(), Json(), Json());
 
     const DialogView governance = open_details(tab, 5);
     EXPECT_EQ(governance.title, QStringLiteral("Pillar 5 Details"));
@@ -323,6 +425,13 @@
               (QStringList{QStringLiteral("Total Issues: 3"), QStringLiteral("🔴 High Severity: 1"),
                            QStringLiteral("🟡 Medium Severity: 1"), QStringLiteral("🟢 Low Severity: 1")}));
     EXPECT_TRUE(governance.summary_text.contains(QStringLiteral("⚠️ Critical Issues Detected")));
+}
+
+TEST(OverviewTab, DetailsDialogListsFindingsInInputOrder)
+{
+    OverviewTab tab;
+    tab.update_stats(4, Json(), Json(), sample_issues(), Json(), Json());
+    const DialogView governance = open_details(tab, 5);
     // The rows keep the order of the input, 8, 0, 5, and are not sorted by severity. Where
     // example_details exists it is shown as it stands. The finding with just a domain gets a
     // sentence built from it, with the page count defaulting to 1.
@@ -330,13 +439,43 @@
               (QStringList{QStringLiteral("🔴 8|Shadow marketing pixels detected|2 unmanaged marketing pixels found."),
                            QStringLiteral("🟢 0|Inline tracking|Vendor found on cdn.example. Impacting 1 pages."),
                            QStringLiteral("🟡 5|Slow tags|Plain text details")}));
-
+}
+
+TEST(OverviewTab, DetailsDialogShowsTheFindingsOfItsOwnPillar)
+{
+    OverviewTab tab;
+    tab.update_stats(4, Json(), Json(), sample_issues(), Json(), Json());
+    // Pillar 5 is opened first, so the single row below also shows that none of its rows remain.
+    EXPECT_EQ(open_details(tab, 5).issue_rows.size(), 3);
     // The consent finding shows its own explanation.
     const DialogView consent = open_details(tab, 2);
     ASSERT_EQ(consent.issue_rows.size(), 1);
     EXPECT_EQ(consent.issue_rows.front(),
               QStringLiteral("🔴 10|Consent banner missing|No consent platform found on 3 pages."));
-
+}
+
+TEST(OverviewTab, DetailsDialogSaysWhenAPillarHasNoFindings)
+{
+    OverviewTab tab;
+    tab.update_stats(4, Json(), Json(), sample_issues(), Json(), Json());
+    // These three have empty lists, while pillars 2 and 5 hold findings in the same update.
+    for (int pillar : {1, 3, 4}) {
+        const DialogView view = open_details(tab, pillar);
+        EXPECT_EQ(view.title, QStringLiteral("Pillar %1 Details").arg(pillar));
+        EXPECT_TRUE(view.summary_text.contains(QStringLiteral("No critical issues detected for this pillar")))
+            << pillar;
+        EXPECT_TRUE(view.details_text.contains(QStringLiteral("No detailed issues to display"))) << pillar;
+        EXPECT_TRUE(view.summary_rows.isEmpty()) << pillar;
+        EXPECT_TRUE(view.issue_rows.isEmpty()) << pillar;
+    }
+}
+
+TEST(OverviewTab, ClearResultsDropsFindingsAndResetsScores)
+{
+    OverviewTab tab;
+    // The summary gives pillar 3 a score below 100, so clearing has a score to reset.
+    tab.update_stats(4, Json(), Json(), sample_issues(), full_summary(), Json());
+    ASSERT_EQ(tab.score_label(3)->text(), QStringLiteral("70%"));
     // Clearing also has to drop the stored findings, not just the labels. The button still opens
     // the dialog, which then shows its texts for a pillar without issues.
     tab.clear_results();
